The tests of the request encoding cover general percent-encoding and the GA3 form, but do not directly check how a name or value of a GA4 form is encoded. That encoding has its own rules: separators, controls and non-ASCII bytes are escaped, while other printable ASCII stays readable. Please cover those rules, because a missed separator would let a value break up the form.

The test class declares slots for percentEncode and ga3Body, and its opening comment names just those two subjects. HitEncoding also declares formText, which encodes a name or value of a GA4 form and has a contract of its own. It escapes controls, space, the six characters "#", "%", "&", "+", ";" and "=", DEL and every byte of a non-ASCII character, and it keeps other printable ASCII. Neither of the declared slots is about that function, so a mistake in its set of escaped characters could pass here unnoticed.

The rows for percentEncode cannot stand in for this, because the two functions are meant to differ. percentEncode keeps just the unreserved characters of RFC 3986, so it turns "/" into %2F, whereas formText has to leave "/" alone. I also considered testing through ga4FormBody, which encodes its names and values with formText. However, that function first reads the query with Ga4Query::parse, so a failure could come from the parsing as well as from the encoding. Calling formText directly keeps the cause of a failure clear, and a data slot with a value column and an encoded column makes each further case a single row.

For the value "a&b=c+d;e#f g", the present slots make no formText check, so a semicolon that slipped through would not be reported. With the new slot, the expected result is "a%26b%3Dc%2Bd%3Be%23f%20g", and any separator left as it is fails the comparison. The value "%41" is expected as "%2541". This shows that text which already looks like an escape is treated as plain text, so a receiver that decodes it once gets "%41" back and not "A".

The edges of the character ranges deserve rows too. The controls row uses a NUL, a newline and 0x1F, the last code before space, and it passes the length 3 because the QByteArray constructor would otherwise stop at the NUL. The DEL row puts "~" next to 0x7F, so it pins the point where readable ASCII ends. The readable row holds letters, digits and all the ASCII punctuation outside the six escaped characters, and it expects the text back unchanged. That guards against the opposite mistake, which is escaping too much. The non-ASCII row expects one escape for each byte of the UTF-8 character, not one for the character as a whole.

The header writes an escape as %XX without spelling out the case of the hex digits. I expect upper case, as is usual for percent-encoding, and formText probably writes it the same way as percentEncode; a run of the new rows has to confirm that. The opening comment also needs to mention the GA4 form, since its list of subjects would otherwise be incomplete. HitEncoding itself needs no change, because the rows pin down behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// How the stand-in encodes the values of the requests it makes: percent-encoding and the GA3
-// form.
+// How the stand-in encodes the values of the requests it makes: percent-encoding, the GA3 form
+// and the names and values of a GA4 form.
 #include "hitencoding.h"
 
 #include <QTest>
@@ -17,6 +17,8 @@
     void percentEncode();
     void ga3Body_data();
     void ga3Body();
+    void formText_data();
+    void formText();
 };
 
 void tst_HitEncoding::percentEncode_data()
@@ -95,5 +97,31 @@
     QCOMPARE(HitEncoding::ga3Body(clientId, ga3), body);
 }
 
+void tst_HitEncoding::formText_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // Unlike percentEncode, formText keeps all printable ASCII that a form cannot misread.
+    const QByteArray readable("AZaz09!\"$'()*,-./:<>?@[\\]^_`{|}~");
+    QTest::newRow("readable kept") << readable << readable;
+    QTest::newRow("separators") << QByteArray("a&b=c+d;e#f g")
+                                << QByteArray("a%26b%3Dc%2Bd%3Be%23f%20g");
+    // Text that looks like an escape is still plain text, so its % is escaped again.
+    QTest::newRow("escape in the text") << QByteArray("%41") << QByteArray("%2541");
+    // The length is given because the first byte is a NUL.
+    QTest::newRow("controls") << QByteArray("\0\n\x1f", 3) << QByteArray("%00%0A%1F");
+    QTest::newRow("DEL") << QByteArray("~\x7f") << QByteArray("~%7F");
+    QTest::newRow("utf-8 bytes") << QByteArray("caf\xc3\xa9") << QByteArray("caf%C3%A9");
+}
+
+void tst_HitEncoding::formText()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(HitEncoding::formText(value), encoded);
+}
+
 QTEST_GUILESS_MAIN(tst_HitEncoding)
 #include "tst_hitencoding.moc"
